The feedsim tests can only connect to 127.0.0.1, so a simulator started with --bind on another address cannot be reached from a test. The busy-port check likewise looks only at the default address. Please cover --bind. A simulator bound to 127.0.0.2 should serve its own file there, on the same port number that another simulator holds on 127.0.0.1. A port already taken on 127.0.0.2 should be refused with a message naming that address. Otherwise --bind could be ignored or widened unnoticed. Existing tests should keep connecting to 127.0.0.1.

The Connection helper takes only a port and sets sin_addr.s_addr to htonl(INADDR_LOOPBACK), so every client a test opens goes to 127.0.0.1. The busy-port test has the same limit: it starts a second simulator on the port of the first, without --bind, and looks for "cannot listen on 127.0.0.1:" followed by the port. If the simulator ignored the address given with --bind, or listened on all addresses instead, neither of these places would show it.

The helper therefore needs a way to name the address. I give the constructor a second parameter, host, with "127.0.0.1" as its default, and convert it with inet_pton. That function comes from arpa/inet.h, which probably stands among the includes already because the constructor uses htons. A caller that passes only a port still compiles and still reaches the same address. For example, Connection(30003) connects to 127.0.0.1:30003 under the present lines and under the new ones. Connection(30003, "127.0.0.2") does not compile today, and afterwards it connects to 127.0.0.2:30003.

A mistyped address needs some care. The sockaddr_in is zero-initialised, so a failed inet_pton would leave 0.0.0.0 in it, and on Linux a connect to 0.0.0.0 reaches the local host. A typo could then look like a working connection to the wrong simulator. I wrap the conversion in an EXPECT_EQ against 1 and print host when it fails, so such a mistake is reported as what it is.

For the main case I considered starting one simulator on 127.0.0.2 and checking that a connect to 127.0.0.1 on its port is refused. That check depends on no other process listening on that port of 127.0.0.1, which the test does not control. Running two simulators on one port number says more. The first starts without --bind on a port the system picks, and the second gets --bind 127.0.0.2 with that same port. Linux treats the whole 127.0.0.0/8 range as loopback, so the second address normally needs no setup.

This arrangement catches both ways in which --bind could go wrong. If the option were ignored, the second simulator would try 127.0.0.1 on a port that is already taken and would fail to listen. If it listened on all addresses, its bind would conflict with the first simulator's listening socket and would fail too. In either case the wait for "listening on 127.0.0.2:" plus the port reports false and the test stops there. The log wording is probably the same for both addresses, since the port is read back from a line of the form "listening on ADDR:PORT".

A correct log line alone does not prove where the data comes from, so the two simulators serve different files. A client that gives only the port must receive "MSG,3,default\r\n", and a client that names 127.0.0.2 must receive "MSG,3,bound\r\n". If both clients reached the same process, one of the two comparisons would fail. I also check that the first simulator logs 127.0.0.1 with its port, which pins the default address in the same place.

The refusal belongs in the existing busy-port test, right after the 127.0.0.1 check. One simulator takes a free port on 127.0.0.2, and a second asks for the same address and port. It should exit with 1, as the present busy case does, and its message should name the address it was given. If the port were 40000, the present check would look for "cannot listen on 127.0.0.1:40000", and the added one looks for "cannot listen on 127.0.0.2:40000". A message with a fixed 127.0.0.1 in it would satisfy the first check and fail the second.

I leave out addresses that do not parse or do not belong to the machine. I do not know the exact wording the simulator uses for a malformed address, and whether a foreign address can be bound depends on a kernel setting. The comment above Connection has to change as well, because it promises 127.0.0.1 for every connection, and that address is now only the default.

@@ -165,17 +165,18 @@
     std::string log_;
 };
 
-// A client connection to 127.0.0.1:port.
+// A client connection to host:port; the host is a numeric IPv4 address, 127.0.0.1 by default.
 class Connection {
   public:
     // The connect blocks; a refused connect leaves Connected() false, which the tests assert
     // before any read.
-    explicit Connection(int port) {
+    explicit Connection(int port, const std::string& host = "127.0.0.1") {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // A host that does not parse would leave 0.0.0.0 here, which also reaches this machine.
+        EXPECT_EQ(::inet_pton(AF_INET, host.c_str(), &address.sin_addr), 1) << host;
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~Connection() { ::close(fd_); }
@@ -320,6 +321,30 @@
     EXPECT_TRUE(sim.WaitForLog("has every line"));
     // No close within 200 ms after the last line counts as the connection staying open.
     EXPECT_FALSE(first.ClosedWithin(200)) << "the connection stays open after the last line";
+}
+
+// Two simulators share one port number on two loopback addresses. Were --bind ignored, or taken
+// as every address, the second could not listen beside the first.
+TEST_F(FeedSimTest, BindListensOnTheGivenAddressAlone) {
+    const fs::path defaultFile = Write("default.sbs", "MSG,3,default\r\n");
+    const fs::path boundFile = Write("bound.sbs", "MSG,3,bound\r\n");
+    FeedSim unbound({"--port", "0", defaultFile.string()});
+    const int port = unbound.Port();
+    ASSERT_GT(port, 0) << unbound.Log();
+    EXPECT_TRUE(unbound.WaitForLog("listening on 127.0.0.1:" + std::to_string(port)))
+        << unbound.Log();
+
+    FeedSim bound({"--bind", "127.0.0.2", "--port", std::to_string(port), boundFile.string()});
+    ASSERT_TRUE(bound.WaitForLog("listening on 127.0.0.2:" + std::to_string(port)))
+        << bound.Log();
+
+    // The files differ, so the line received tells which simulator answered.
+    Connection toDefault(port);
+    ASSERT_TRUE(toDefault.Connected()) << unbound.Log();
+    EXPECT_EQ(toDefault.ReceiveLines(1), std::vector<std::string>{"MSG,3,default\r\n"});
+    Connection toBound(port, "127.0.0.2");
+    ASSERT_TRUE(toBound.Connected()) << bound.Log();
+    EXPECT_EQ(toBound.ReceiveLines(1), std::vector<std::string>{"MSG,3,bound\r\n"});
 }
 
 TEST_F(FeedSimTest, LoopStartsOverAfterTheLastLine) {
@@ -476,6 +501,17 @@
     EXPECT_NE(busy.Log().find("cannot listen on 127.0.0.1:" + std::to_string(port)),
               std::string::npos)
         << busy.Log();
+
+    // With --bind the refusal names the address that was asked for, not the default one.
+    FeedSim bound({"--bind", "127.0.0.2", "--port", "0", plain.string()});
+    const int boundPort = bound.Port();
+    ASSERT_GT(boundPort, 0) << bound.Log();
+    FeedSim boundBusy(
+        {"--bind", "127.0.0.2", "--port", std::to_string(boundPort), plain.string()});
+    EXPECT_EQ(boundBusy.ExitCode(), 1);
+    EXPECT_NE(boundBusy.Log().find("cannot listen on 127.0.0.2:" + std::to_string(boundPort)),
+              std::string::npos)
+        << boundBusy.Log();
 
     FeedSim missing({"--port", "0", (dir_ / "no-such-file.sbs").string()});
     EXPECT_EQ(missing.ExitCode(), 1);
